The line event tests cover silence, hang-up and byte or frame damage, but not the other faults the emulator can put on its line. Nothing here checks the times reported for a drip, a noise burst or a wrong-baud window, or for a pulse reply that goes out late or twice. Please cover those five. Please also check that a pulse request made during a silence, drip or noise window is lost and not answered afterwards, and that the next request gets its pulse. Recovery figures depend on these events.

The scheduled-window test has a table whose last entry is the hang-up, and its name mentions only silence and hang-up. FaultOptions has three more windows of the same shape, each with a start and a length: drip, noise and wrong baud. LineEvent.h has a word for each of them. If the emulator stopped reporting one of these, or reported it under another word, this table would not notice.

The damaged-reply table has a similar gap. Its last entry is the pause, with a rate of 1.0 and 80 ms. A reply held back as a whole and a reply sent twice are also per-frame faults with their own words, "late" and "twice", and neither has an entry. The emulator's interface says that the last chunk of a frame carries what its last byte ends, including lateness and a second copy. The expectations already applied to the other entries should therefore hold for these two as well.

For the windows I extend the existing table and do not write a test per fault. The loop takes only a word and a function that sets FaultOptions, so drip, noise and wrong baud fit without any new machinery. I use the same numbers as the hang-up entry, a start of 0.15 and a length of 0.3, because the checks after the loop's setup are written for those values. The test's name has to widen, since it would otherwise describe two of five cases.

Noise needs one more decision. FaultOptions describes it as random bytes at the full line rate, and with fast mode on there is no pacing, so the emulator could pour bytes into a line that nobody reads. I turn fast mode off before the schedule is applied. At the default 38400 baud and 10 bits per byte, 0.3 s carries about 1150 bytes, which should fit in the pseudo-terminal's buffer. The other windows have no replies to pace, so this setting should not matter to them.

As an example, take a drip with dripStart 0.15 and dripLength 0.3. Under the present table no session is ever started with those values, so a missing drip event goes unseen. With the new entry, the loop waits for a FaultEnded event labelled "drip" and fails if none arrives. The start and length are then held to the same schedule as the hang-up's.

For the damaged replies, "late" gets lateRate 1.0 and lateMs 80, and "twice" gets replyTwiceRate 1.0. I choose 80 ms for the late reply so that it shares the lower bound already used for the pause. The comment above the table lists drop, crc and pause as the entries that use 1.0. That list would become incomplete, so it now says that every entry apart from flip and duplicate uses 1.0.

The lower bound itself is guarded by a comparison with "pause" alone. If I added only the table entry, a late reply whose event was stamped at 1 ms after the request would pass, because the branch would be skipped. With the condition accepting "late" too, ended->at - asked would be about 0.001 s, which is below 0.08, and the check fails. An event stamped at 85 ms passes. This matters because reporting the end of the hold-back too early would make recovery look faster than it is.

The "twice" entry gets no time bound. In fast mode the two copies go out with practically nothing between them, so a bound on the elapsed time would say little. What the loop does check is that the fault end and the pulse event carry the same sequence and time, and that there are two events in total. A second pulse event for the second copy would break that count.

The third gap is what happens to a request made while the controller cannot hear. The emulator's interface says that requests go unheard during silence, drip and noise. If such a request were kept and answered once the window closed, a latency figure would pair the wrong request with the wrong pulse. I give this its own test, because the schedule test relies on having no client traffic, and a client there would blur what its event count means.

The new test waits for FaultBegan, sends request 60, and waits for FaultEnded. It then sleeps 300 ms and expects exactly two events. The sleep has to be that long because the line is paced here. The pulse data is 507 bytes, so a stray reply would need roughly 135 ms on the line, plus up to about 50 ms for a pulse to fire at 20 Hz. A sleep of 100 ms could end before a stray pulse was reported, and the check would then pass for the wrong reason.

After that the test sends a second request and waits for a PulseSent event, which must come no earlier than the fault's end. The total must then be three. I wait on the recorder and do not read the reply from the client, because the line may still hold drip or noise bytes that would have to be skipped first. Those unread bytes and one pulse reply together stay well under 4096 bytes, so they should not block the line. Wrong baud is left out of this test because requests are still answered in that window, and hang-up is left out because the device itself goes away.

The remaining risk is a badly loaded machine. If the test thread wakes more than 0.3 s after the window begins, its first request lands after the window and is legitimately answered. That margin is wider than the 80 ms looseness the schedule test already accepts for the emulator's own wake-ups, so I consider it reasonable. No existing expectation is loosened: every present table entry still goes through the same checks, and the pause keeps its 0.08 s bound.

@@ -198,7 +198,7 @@
     }
 }
 
-TEST(LineEvents, SilenceAndHangUpBeginAndEndOnSchedule) {
+TEST(LineEvents, FaultWindowsBeginAndEndOnSchedule) {
     struct Case {
         const char* what;
         std::function<void(FaultOptions&)> schedule;
@@ -216,10 +216,27 @@
              f.hangupStart = 0.15;
              f.hangupLength = 0.3;
          }},
+        {"drip",
+         [](FaultOptions& f) {
+             f.dripStart = 0.15;
+             f.dripLength = 0.3;
+         }},
+        {"noise",
+         [](FaultOptions& f) {
+             f.noiseStart = 0.15;
+             f.noiseLength = 0.3;
+         }},
+        {"wrong-baud",
+         [](FaultOptions& f) {
+             f.wrongBaudStart = 0.15;
+             f.wrongBaudLength = 0.3;
+         }},
     };
     for (const Case& c : cases) {
         EventRecorder recorder;
         EmulatorOptions options = Options(recorder);
+        // Nobody reads the line here: paced, a noise burst stays small enough for its buffer.
+        options.fast = false;
         c.schedule(options.faults);
         std::string error;
         const Steady::time_point before = Steady::now();
@@ -245,13 +262,62 @@
     }
 }
 
+TEST(LineEvents, RequestInAMuteWindowIsLostAndTheNextOneGetsItsPulse) {
+    struct Case {
+        const char* what;
+        std::function<void(FaultOptions&)> schedule;
+    };
+    const Case cases[] = {
+        {"silence",
+         [](FaultOptions& f) {
+             f.silenceStart = 0.15;
+             f.silenceLength = 0.3;
+         }},
+        {"drip",
+         [](FaultOptions& f) {
+             f.dripStart = 0.15;
+             f.dripLength = 0.3;
+         }},
+        {"noise",
+         [](FaultOptions& f) {
+             f.noiseStart = 0.15;
+             f.noiseLength = 0.3;
+         }},
+    };
+    for (const Case& c : cases) {
+        EventRecorder recorder;
+        EmulatorOptions options = Options(recorder);
+        // Paced, so that unread noise leaves room on the line for the pulse reply after it.
+        options.fast = false;
+        c.schedule(options.faults);
+        std::string error;
+        auto session = SimulatorSession::Start(options, error);
+        ASSERT_TRUE(session) << error;
+        SimClient client(session->DevicePath());
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(recorder.WaitFor(LineEvent::Kind::FaultBegan, c.what).has_value()) << c.what;
+        client.Send(60);
+        const auto ended = recorder.WaitFor(LineEvent::Kind::FaultEnded, c.what);
+        ASSERT_TRUE(ended.has_value()) << c.what;
+        // Long enough for a pulse to fire and its paced reply to go out, had the request been kept.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(recorder.All().size(), 2u) << "the request went unheard: " << c.what;
+
+        client.Send(60);
+        const auto sent = recorder.WaitFor(LineEvent::Kind::PulseSent, "pulse");
+        ASSERT_TRUE(sent.has_value()) << "the line is back: " << c.what;
+        EXPECT_GE(sent->at, ended->at) << c.what;
+        EXPECT_EQ(recorder.All().size(), 3u) << c.what;
+    }
+}
+
 TEST(LineEvents, DamagedPulseReplyEndsWithItsLastByte) {
     struct Case {
         const char* what;
         std::function<void(FaultOptions&)> damage;
     };
     // Flip and duplicate use a per-byte rate of 0.05, which over a whole frame all but surely
-    // damages it; drop, crc and pause use 1.0 and always fire.
+    // damages it; the others use 1.0 and always fire.
     const Case cases[] = {
         {"flip", [](FaultOptions& f) { f.flipRate = 0.05; }},
         {"drop", [](FaultOptions& f) { f.dropRate = 1.0; }}, // nothing of it reaches the line
@@ -261,6 +327,12 @@
          [](FaultOptions& f) {
              f.pauseRate = 1.0;
              f.pauseMs = 80;
+         }},
+        {"twice", [](FaultOptions& f) { f.replyTwiceRate = 1.0; }},
+        {"late",
+         [](FaultOptions& f) {
+             f.lateRate = 1.0;
+             f.lateMs = 80;
          }},
     };
     for (const Case& c : cases) {
@@ -283,10 +355,11 @@
         EXPECT_EQ(ended->at, sent->at) << c.what;
         // Exactly one FaultEnded and one PulseSent: damage is not reported byte by byte.
         EXPECT_EQ(recorder.All().size(), 2u) << "one fault-end per damaged frame: " << c.what;
-        // The 80 ms pause lies inside the frame, so its end comes at least that long after the
-        // request.
-        if (c.what == std::string("pause")) {
-            EXPECT_GE(Seconds(ended->at - asked), 0.08) << "the frame ends after its pause";
+        // The 80 ms pause lies inside the frame, and a late frame is held back for 80 ms: either
+        // ends at least that long after the request.
+        const std::string what = c.what;
+        if (what == "pause" || what == "late") {
+            EXPECT_GE(Seconds(ended->at - asked), 0.08) << "the frame ends after its wait: " << what;
         }
     }
 }
